The test for a service killed while it deletes a check says that it covers both the user's DELETE and the hours kept running out, but it only sends a DELETE. Add the missing case: a check whose keep time has passed, deleted by a sweep that the kill cuts short, must not be held by the next service, and what is left of it must go. Neither case should be able to pass when nothing was left on the disk at the kill. The comment above this test also begins with the description of the test that ends a service during a check; put that description where it belongs.

The comment on `ACheckKilledWhileItIsDeletedStaysDeleted` names two ways a deletion can start: the user's DELETE, or the hours kept running out. The body exercises only the first. It submits a check, waits for it to end, sends the DELETE and expects 204. The clock is never moved, so no sweep ever has a reason to delete this check. If the sweep left a half-deleted folder that the next service took for a real check, this test would still pass.

The gap matters because the two ways probably enter the registry through different functions: `CheckRegistry` declares both `Delete` and `Sweep`. They may share the code that removes the folder, but a test should not assume that. The sweep is also the deletion nobody watches, since no client is waiting for a status.

The way the kill is simulated already suits both cases. The `remove_folder` hook deletes the results file, copies the whole data folder to `at_kill`, then deletes the rest, so `at_kill` is the disk as a kill at that moment leaves it. Only the trigger differs. I therefore turn the body into a helper, `ExpectGoneAfterKill`, which takes a function that starts the deletion, and leave two short tests that each supply one. Copying the body into a second test would duplicate the hook, which is the part that has to stay identical. A loop over both ways inside one test would hide which way failed.

For the sweep, the helper sets `keep_seconds` to 3600. The harness clock stands still at `kTestEpoch`, 1796000000, so the check ends at that second. Setting the clock to `kTestEpoch + 3600`, which is 1796003600, makes the check exactly 3600 seconds old, and the registry deletes checks that ended `keep_seconds` ago or longer. Under the present lines the clock stays at 1796000000 and the age stays 0. In the DELETE case the age is still 0 with the new setting, so the sweep cannot get there first.

The sweep needs a wait that DELETE did not. The 204 comes once the deletion is over, while a sweep runs on a thread of its own and answers nobody. Waiting until the check's status is an error is not enough, because a check being deleted is already not held while its folder is still going. Waiting for its folder to vanish is not enough either, since the registry first moves the folder out of its place. Either condition could be met before the copy to `at_kill` is complete.

So the hook sets an atomic flag, `removed`, after `remove_all`, and the helper waits until the status has an error and the flag is set. By then the copy has been made. The DELETE case goes through the same wait, where it should be satisfied at once. The flag is declared before the harness because the hook refers to it for as long as the service lives.

There is a second weakness in the present lines. The hook passes the same `ec` to `fs::copy` and then to `fs::remove_all`, so a failed copy is forgotten as soon as the removal succeeds. Suppose the copy fails and `at_kill` is never created. The second service then probably starts on a fresh, empty folder, lists no checks and leaves no entries, and the test passes without having tested anything.

With the new lines, that same failure stops at an assertion that `at_kill` exists and is not empty, with a message that nothing was left at the kill. I put this in the helper rather than returning the copy's error from the hook, because a returned error would tell the registry that the folder could not be deleted, which is a different situation with its own handling. The DELETE expectation becomes `EXPECT_EQ`, because a fatal assertion inside the lambda would only leave the lambda and not the helper.

The second service keeps its default options: its clock starts at `kTestEpoch` again and it keeps checks for a day. That is useful in the sweep case, because on that clock the check's time is not up. If the service recognised the remains as a check, it would hold it and the empty list would fail. Passing therefore means that the interrupted deletion itself was recognised, not that the check expired a second time.

The comments need care too. The first two lines above this test describe ending the service while one check runs and another waits, and their last line sits alone above `EndingTheServiceInterruptsItsChecks`. I rejoin them there, since the comment I am rewriting is otherwise wrong from its first line. The summary at the top of the file gains the kill during a deletion. Nothing outside the tests changes, and the DELETE case keeps its name and its checks on the status, the list and the folder.

@@ -1,7 +1,7 @@
 // What the service does over time and around its checks: the token, the
 // page's files, the log, deletion after --keep-hours on the service's clock,
-// a restart, the end of the service while a check runs, and the pages
-// that follow checks.
+// a kill while a check is deleted, a restart, the end of the service while
+// a check runs, and the pages that follow checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -153,33 +153,58 @@
   }
 }
 
-// The service ends while a check runs and another waits: the running one
-// is stopped and recorded as interrupted, never as a verdict; the waiting
-// A service killed while it deletes a check (its user's DELETE, or the
-// hours kept running out) leaves part of the check's folder: the next
-// service never holds that check again, and deletes what is left of it.
-TEST(ServeLifecycle, ACheckKilledWhileItIsDeletedStaysDeleted) {
+// A service killed while it deletes a check leaves part of the check's
+// folder: the next service never holds that check again, and deletes what
+// is left of it. start_deletion makes the service, which keeps a check for
+// an hour, delete the ended check id.
+void ExpectGoneAfterKill(
+    const std::function<void(ServiceHarness& service, const std::string& id)>& start_deletion) {
   TempDir files;
   const std::string at_kill = files.str() + "/at-kill";
+  std::atomic<bool> removed{false};
   ServiceHarness service([&](ServiceOptions& o) {
+    o.keep_seconds = 3600;
     // Removes the results first, then the disk is as the kill leaves it.
     o.remove_folder = [&](const std::string& folder) {
       std::error_code ec;
       fs::remove(folder + "/" + kResultsFileName, ec);
       fs::copy(service.data, at_kill, fs::copy_options::recursive, ec);
       fs::remove_all(folder, ec);
+      removed = true;
       return ec;
     };
   });
   const std::string id = service.Submit({kSamples + "mistakes.txt"});
   service.WaitFor(id);
-  ASSERT_EQ(service.Client()->Delete("/api/v1/checks/" + id)->status, 204);
+  start_deletion(service, id);
+  // The check is no longer held from before its folder goes: wait for both.
+  service.WaitFor(id, [&](const json& s) { return s.contains("error") && removed.load(); });
   service.Stop();
+  ASSERT_TRUE(fs::exists(at_kill) && !fs::is_empty(at_kill))
+      << "nothing of the check was left at the kill";
+  // On this service's clock the check's hours are not up: it is gone
+  // because its deletion had begun.
   ServiceHarness again({}, at_kill);
   EXPECT_EQ(again.Get("/api/v1/checks")["checks"], json::array());
   for (const auto& e : fs::directory_iterator(at_kill)) ADD_FAILURE() << e.path();
 }
 
+// Killed during its user's DELETE.
+TEST(ServeLifecycle, ACheckKilledWhileItIsDeletedStaysDeleted) {
+  ExpectGoneAfterKill([](ServiceHarness& service, const std::string& id) {
+    EXPECT_EQ(service.Client()->Delete("/api/v1/checks/" + id)->status, 204);
+  });
+}
+
+// Killed during the sweep that deletes it once the hours kept are up.
+TEST(ServeLifecycle, ACheckKilledWhileASweepDeletesItStaysDeleted) {
+  ExpectGoneAfterKill([](ServiceHarness& service, const std::string&) {
+    service.clock.Set(kTestEpoch + 3600);
+  });
+}
+
+// The service ends while a check runs and another waits: the running one
+// is stopped and recorded as interrupted, never as a verdict; the waiting
 // one is deleted with its upload.
 TEST(ServeLifecycle, EndingTheServiceInterruptsItsChecks) {
   TempDir files;
